In the edit form, "Save" and "Tear to Desktop" look ready to use even when the note has been erased or holds nothing but white space. Clicking either one then does nothing, because a blank note is not written, and the form gives no hint why. While there is no text left to save, both buttons should look unavailable and not take clicks. They should come back as soon as the user types something, and also follow a colour change. A long note whose remaining text is held outside the field still counts as having text.

The form has two paths between its state and its widgets. `refresh()` shows the whole state after a swatch pick or an option change, and the callback given to `NotePaperCard` stores typed text in `m_model.state.text`. Neither path looks at whether any text is left. `refresh()` always calls `m_save->setColors(Qt::black, note)`, and the typing callback does nothing beyond its one assignment.

That matters because the model refuses a blank text. `save()` leaves the note alone and keeps the form open, and `tearOff()` stops in the same way. So the two buttons offer an action that cannot happen, and the user gets no feedback. The refusal itself is right. What is wrong is that the form never shows it.

Take a note with the text "Buy milk" and the colour "#FFE169". Today Save is black on that yellow. If the user selects everything and deletes it, the callback stores an empty string and Save stays black on yellow, still enabled. Picking another swatch runs `refresh()`, which only paints Save in the new colour at full strength. With the new lines, the deletion makes `hasTextToSave` return false while `m_save->isEnabled()` is still true, so `showSaveAndTear` runs and disables both buttons. Typing "B" makes the two values differ again, and both buttons return to their normal colours. A text of three spaces gives the same result as the empty one, since `NoteFormState::isEmpty()` trims white space first.

The simplest route would be to call `refresh()` from the typing callback, but the comment above that callback argues against it: a key press must not push the text back into the card. `NotePaperCard::setText` is documented to move the cursor to the end, so typing in the middle of a note could suffer. I keep that separation and update only the two buttons from the callback. The work sits in one helper that `refresh()` also calls, so both paths apply the same rule.

The long note needs care. The field may hold only the head of the text, with the rest kept in `textBeyond` and appended on saving. If the user clears the field while `textBeyond` still has content, the note is not blank, and disabling Save on the head alone could block a legitimate save. So `hasTextToSave` also looks at `textBeyond`. For `text` equal to "" and `textBeyond` equal to "second half" it returns true and the buttons stay usable. I still want to check how the model treats a blank head, but if it refuses, the form behaves as it does now, so this is the safe direction.

Cost per key press deserves a thought, because that remainder can be large. The `||` means `textBeyond` is examined only when the visible text is blank, and the `QStringView` trims it without copying. The callback also compares the answer with `m_save->isEnabled()` and touches the buttons only when the two disagree. Ordinary typing therefore builds no `Look` and sets no colours. Comparing with the button rather than with the previous text also lets the form correct itself if the state was assigned directly beforehand.

Disabling alone may not be enough visually. `FormButton` takes explicit colours, and `NoteFormLayout` supplies a separate look for a disabled stick button, so the painting probably does not dim a disabled button by itself. For Save I reuse `stickForeground(0)` and `stickBackground(note, 0)`, which gives the edit form the same disabled colours as the other note form and still derives the background from the note's colour. For Tear I find no ready disabled look, so I take the colours of `tearLook()` and keep two fifths of their alpha. An opaque 255 becomes 102, and a fully transparent background stays at 0.

Changing the colour of a blank note goes through `refresh()`, which now passes the current state to the helper instead of painting Save unconditionally. The muted look follows the new colour and the buttons stay disabled. For a note with text, Save still gets black on the note colour, and Tear gets the colours from its own look, so nothing changes visually there.

The callback now uses `m_tear`, which is created after the card, so I checked the ordering. `setText` does not report back as typing, and the callback could not fire during construction today without overwriting the seeded text. By the time a user can type, `build()` has finished. Focus is no trouble either: the buttons become disabled through typing, when the field has the focus.

A test should open a form with text, clear the field, and expect both buttons to be disabled and a click on Save to leave the form open. It should then enter spaces and expect no change, enter a letter and expect both to be enabled with Save black on the note colour. Two more cases are worth pinning down: a swatch pick while the field is blank keeps the buttons disabled, and a blank field with a non-blank `textBeyond` keeps them enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit form around a TaskNoteModel and keeps the two in step. Typing goes straight into
- * the state, while the swatches and option rows report through a callback to refresh(), which
- * pushes the state out to the card, swatches, rows and Save button. Save, tear, delete and back
+ * the state and switches the Save and tear buttons, which are usable while there is text to save.
+ * The swatches and option rows report through a callback to refresh(), which pushes the state out
+ * to the card, swatches, rows and those two buttons. Save, tear, delete and back
  * each go directly to the model. build() must finish before the first refresh(), which
  * dereferences the widgets it creates.
  */
@@ -11,13 +12,51 @@
 #include "editors/FormButton.h"
 #include "editors/NoteFormContent.h"
 #include "editors/NoteFormLayout.h"
+#include "editors/NoteFormState.h"
 #include "editors/NoteOptionRows.h"
 #include "editors/NotePaperCard.h"
 #include "editors/WindowTrafficLights.h"
 #include "model/ColorHex.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether saving has anything to write. The rest of a long note is not in the field but is saved
+// with it, so it counts as well; it is looked at only while the field is blank, and not copied.
+bool hasTextToSave(const NoteFormState &state)
+{
+    return !state.isEmpty() || !QStringView(state.textBeyond).trimmed().isEmpty();
+}
+
+// The colour with two fifths of its opacity, for a button that cannot be used now.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
+// The model neither saves nor tears off a blank note, so both buttons are disabled for one. The
+// muted Save wears the colours of the new-note form's disabled button.
+void showSaveAndTear(const NoteFormState &state, FormButton *save, FormButton *tear)
+{
+    const bool usable = hasTextToSave(state);
+    const QColor note = colorFromHex(state.color);
+    const FormButton::Look look = NoteFormLayout::tearLook();
+    if (usable) {
+        save->setColors(Qt::black, note);
+        tear->setColors(look.foreground, look.background);
+    } else {
+        save->setColors(NoteFormLayout::stickForeground(0), NoteFormLayout::stickBackground(note, 0));
+        tear->setColors(faded(look.foreground), faded(look.background));
+    }
+    save->setEnabled(usable);
+    tear->setEnabled(usable);
+}
+
+} // namespace
 
 TaskNoteView::TaskNoteView(Task *task, Action onClosed, NoteEditorServices services, QWidget *parent)
     : QWidget(parent), m_model(task, std::move(onClosed), std::move(services))
@@ -46,10 +85,13 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_model.back(); });
 
     // Typing updates the state without calling refresh(), so a key press does not push the text
-    // back into the card. textBeyond stays untouched here, and the model appends it again on
+    // back into the card. Only the Save and tear buttons follow it, when the note becomes blank
+    // or stops being so. textBeyond stays untouched here, and the model appends it again on
     // saving.
     m_card = new NotePaperCard(QStringLiteral("Note content"), [this](const QString &text) {
         m_model.state.text = text;
+        if (hasTextToSave(m_model.state) != m_save->isEnabled())
+            showSaveAndTear(m_model.state, m_save, m_tear);
     });
     m_swatches = NoteFormLayout::makeSwatches(m_model.state, m_model.services(), [this] { refresh(); });
     // The pin is passed as a function, not a value, so it is read from the note when called and
@@ -85,8 +127,7 @@
 {
     const NoteFormState &s = m_model.state;
     NoteFormLayout::showState(s, m_card, m_swatches, m_rows);
-    const QColor note = colorFromHex(s.color);
-    m_save->setColors(Qt::black, note);
+    showSaveAndTear(s, m_save, m_tear);
 }
 
 void TaskNoteView::showEvent(QShowEvent *event)
